When a stream's length falls exactly on a block's capacity, LineBlockSource does not notice that the stream is over: Exhausted() stays false until another call to Next finds nothing. The header promises true once the last byte has been given. Make that hold at this boundary too, accepting a wait for one further byte after a full block. A read error met there must still surface only after that block's lines, with its error code.

ReadInto decides that the stream is over from a single comparison: ended_ becomes true only when block.size is less than capacity after the read. A short read proves the end, but a full one proves nothing either way, and the present code treats it as "more to come". The header says that Exhausted() is true once the stream has given its last byte, so the answer is wrong whenever the last byte is also the one that fills the block.

Take the text "ab\n" with a blockBytes of 3. The read delivers 3 bytes, 3 < 3 is false, and ended_ stays false although nothing is left. Only a further read, which delivers 0 bytes, sets it. With the new check, peek() returns eof right after the 3 bytes, so ended_ is true when ReadInto returns. With "ab\nc" and the same blockBytes, peek() sees 'c' without consuming it, ended_ stays false, and the following read still starts at 'c'.

I could try to correct this in Exhausted(), but that is a const inline function in the header that only combines two flags, and reading the stream from there would be surprising. Asking for capacity + 1 bytes would put a byte beyond the capacity into the block and disturb its size. Looking ahead in ReadInto keeps the block's bytes as they are and settles ended_ where it is already decided. The cost is that a full block from a pipe now waits until one more byte arrives or the writer closes. That is acceptable, because the read already waits for the whole block.

The delicate case is a look ahead that hits a read error. Today a full block comes back without failed_ set, and the error appears on the next read. If I set failed_ at the look ahead, the block's lines would probably be lost, since Next is documented to return false when reading failed. So the helper does not count a bad stream as ended, and ReadInto only stores errno in error_. The next ReadInto call finds in_.bad() at its start and sets failed_ without reading again. That early return matters because another read would reset errno to 0 and overwrite the stored cause. A stream that is already bad before the first read still ends up failed with an error_ of 0, as errno is cleared before the read today.

Tests should pin down Exhausted() after the first Next for "ab\n" at blockBytes 3, and that it stays false for "ab\nc". An "ab\r" input at blockBytes 3 is worth adding, because a CR last in a block is left for the next one unless the stream has ended; it should still give the one line "ab". Finally, a stream buffer that delivers exactly one full block and then throws with errno set should yield that block's lines first, then a false Next with Failed() true and Error() equal to that errno.

@@ -24,13 +24,27 @@
   while (at != end && *at != kCR && *at != kLF) ++at;
   return at;
 }
+
+// Whether `in` has given its last byte; the byte looked at stays unread. False
+// too when looking fails, which leaves `in` bad.
+bool NoByteFollows(std::istream& in) {
+  const bool none = in.peek() == std::istream::traits_type::eof();
+  return none && !in.bad();
+}
 }  // namespace
 
 LineBlockSource::LineBlockSource(std::istream& in, std::size_t blockBytes, bool hashLines)
     : in_(in), blockBytes_(std::max<std::size_t>(blockBytes, 1)), hashLines_(hashLines) {}
 
-// Reads on until `block` holds `capacity` bytes or the stream ends.
+// Reads on until `block` holds `capacity` bytes or the stream ends. A stream
+// that ends just where the block is full is seen to end there, not a read later.
 void LineBlockSource::ReadInto(LineBlock& block, std::size_t capacity) {
+  if (in_.bad()) {
+    // The look past a full block failed: `error_` was kept then, and another
+    // read would only lose it.
+    failed_ = true;
+    return;
+  }
   if (block.bytes.size() < capacity) block.bytes.resize(capacity);
   errno = 0;
   in_.read(block.bytes.data() + block.size, static_cast<std::streamsize>(capacity - block.size));
@@ -40,7 +54,14 @@
     return;
   }
   block.size += static_cast<std::size_t>(in_.gcount());
-  if (block.size < capacity) ended_ = true;
+  if (block.size < capacity) {
+    ended_ = true;
+    return;
+  }
+  errno = 0;
+  ended_ = NoByteFollows(in_);
+  // The bytes of this block are good, so the failure waits for the next read.
+  if (in_.bad()) error_ = errno;
 }
 
 // Records the lines `block` ends and returns the bytes they take. A CR last
